Simplify how the state champions screen builds its table cells and heading labels. The club range check is written out twice, and a third copy with a different lower bound guards the top scorer, so a future correction could easily reach one copy and miss another. The row loop also mixes cell formatting with table filling, and the two labels repeat the same setup. The range rule should exist in one place and the row loop should read as one cell per column. Texts, tooltips, icons, alignment, styles and row order must stay exactly as they are.

The screen reads records by index from two career lists, clubes and jogadores, and each read carries its own range check. itemclube rejects a clube that is negative or not smaller than the size of c.clubes, and then indexes the vector with a cast to size_t. The row loop writes the same test in its positive form for x.artilheiro.clube before it sets the tooltip, again with two casts. A third test guards x.artilheiro.jogador against c.jogadores.

The cause is that nothing in this code expresses "the record at this index, if there is one". Each reader has to spell out the bound, the cast and the subscript, and the list name has to match between the check and the access. That is harmless today, because all three tests are right, but a mistake in any one of them would be an out-of-range vector access, not a wrong text. I want the check and the access to be a single step.

The second awkwardness is the shape of the row loop. The champion and runner-up cells are one line each, because itemclube builds them. The number cell needs a temporary for its alignment, and the scorer cell needs a QString, two conditions and a tooltip call. To see which column gets what, a reader has to get past the formatting rules of the last column. The labels have a smaller version of the same problem: cab and premios each go through construction, setObjectName and setStyleSheet in the same sequence.

I start with a small template, registroem, that takes a const vector and an index and returns a pointer to the record, or nullptr when the index is outside the list. It has to be a template because clube_ and jogador_ are different types. A pointer fits better than a reference to some fallback record, since the callers do different things when the record is absent: itemclube returns a "-" cell, while the tooltip code simply does nothing. The template names std::vector directly, so I include <vector> here and do not lean on another header for it.

The player test needs care, because its lower bound differs. It asks for an index greater than 0, whereas the club tests accept 0. Entry 0 of jogadores is a dummy, and an ArtilheiroEstadual with jogador 0 means that nobody scored. If I passed the player index straight to registroem, index 0 would give a valid pointer to the dummy, and the cell would show the dummy's name with a goal count. So itemartilheiro keeps the test for greater than 0 in front of the lookup, with a comment that gives the reason. I do not add a minimum-index parameter to registroem, since only one caller would ever use it and the rule belongs to the scorer.

The scorer's club also stays independent of the scorer's name. The present code sets the tooltip whenever the club index is valid, whether or not a player was found, and a found player with an invalid club gets his text without a tooltip. It would be tempting to nest the club lookup inside the player branch, but that would drop the tooltip for a record with a valid club and no player. I keep two separate conditions, so the four combinations come out as they do now.

Take a career with 300 clubs and 500 entries in jogadores. A record with jogador 12, gols 9 and clube 40 passes both tests today, so the cell reads the name of player 12 followed by " - 9 gols", and the tooltip is the name of club 40. With itemartilheiro, registroem returns the addresses of those same two records, and the text and tooltip are assembled from the same nome fields and the same quantidade call. If clube is 300 instead, the present comparison with the list size fails and no tooltip is set. registroem returns nullptr for 300 in a list of 300, so again there is none.

The other useful example is the default record: jogador 0, clube -1, gols 0. Today art keeps its initial "-" because 0 is not greater than 0, and the tooltip is skipped because -1 is below 0. Afterwards the conditional yields nullptr for the player without any lookup, registroem yields nullptr for the club, and the cell is the same "-" with no tooltip. A champion index of -1 likewise still ends in the "-" cell, because itemclube returns as soon as its lookup gives nullptr, before it asks for a crest path.

For the number cell I add itemnumero, which takes the number to show and centres it. The loop still computes r + 1, so the numbering rule remains next to the insertRow call that it depends on. With that in place, each setItem call in the loop names a column and the item that goes into it. I leave the championship cell inline, since it is already a single expression without conditions.

For the labels I add rotulo, which takes the parent, the object name, the text and the style. The object names "titulo" and "premios" have to survive exactly, because style rules or tests probably look the labels up by them. I pass the strings as const QString&, so the literals convert just as they do in the present calls. The heading still adds 2011 to the season, so season 1 gives 2012.

Once the scorer code has moved out, the constructor's local reference c has a single use left, the season in the heading. I read carreira().estado.temporada there and drop the local. carreira() gives access to one process-wide state, and the helpers only hold pointers into its vectors while they build one item, so nothing keeps an address beyond a call. The constructor's signature stays as it is, and all the helpers live in the unnamed namespace, so other files have nothing to adapt to.

A test should pin down the cells, since that is where a slip would show. It should cover a scorer with a valid club, a scorer whose clube equals the number of clubs, a record with jogador 0 and a valid clube, and the default record, checking both text and tooltip each time. It should also check that index 0 still counts as a valid club, that the champion's font is bold and the runner-up's is not, and that the first number cell reads "1" and is centred. For the labels, finding "titulo" and "premios" by object name and comparing their texts is enough.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "competitions/estaduais.h"
 #include "competitions/registro.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
+// The record at an index of a career list, or nullptr when the index is outside the list.
+template <typename T>
+const T* registroem(const std::vector<T>& lista, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(lista.size())) return nullptr;
+    return &lista[static_cast<size_t>(indice)];
+}
+
 // Builds a club cell: a club index outside the career's list gives a plain "-" cell, and an empty
 // crest path gives a cell without an icon.
 QTableWidgetItem* itemclube(int clube, bool negrito) {
-    const Carreira& c = carreira();
-    if (clube < 0 || clube >= static_cast<int>(c.clubes.size())) return new QTableWidgetItem("-");
+    const clube_* reg = registroem(carreira().clubes, clube);
+    if (!reg) return new QTableWidgetItem("-");
     const std::string esc = caminhoescudo(clube);
     auto* it = new QTableWidgetItem(esc.empty() ? QIcon() : QIcon(QString::fromStdString(esc)),
-                                    qs(c.clubes[static_cast<size_t>(clube)].nome));
+                                    qs(reg->nome));
     if (negrito) {
         QFont f = it->font();
         f.setBold(true);
@@ -40,22 +48,48 @@
     return it;
 }
 
+// Builds a centred number cell.
+QTableWidgetItem* itemnumero(int numero) {
+    auto* it = new QTableWidgetItem(QString::number(numero));
+    it->setTextAlignment(Qt::AlignCenter);
+    return it;
+}
+
+// Builds the top scorer's cell: name and goal count, or "-" without a scorer, and the club as
+// tooltip.
+QTableWidgetItem* itemartilheiro(const ArtilheiroEstadual& a) {
+    const Carreira& c = carreira();
+    // Player entry 0 is the dummy, so only an index greater than 0 can name a scorer.
+    const jogador_* jogador = a.jogador > 0 ? registroem(c.jogadores, a.jogador) : nullptr;
+    QString art = "-";
+    if (jogador) art = qs(jogador->nome) + " - " + qsutf8(quantidade(a.gols, "gol", "gols"));
+    auto* it = new QTableWidgetItem(art);
+    // The club is looked up separately, so a scorer can appear without a club tooltip.
+    if (const clube_* clube = registroem(c.clubes, a.clube)) it->setToolTip(qs(clube->nome));
+    return it;
+}
+
+// Builds a label with its object name and its own style.
+QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto, const QString& estilo) {
+    auto* l = new QLabel(texto, pai);
+    l->setObjectName(nome);
+    l->setStyleSheet(estilo);
+    return l;
+}
+
 }  // namespace
 
 TelaCampeoesEstaduais::TelaCampeoesEstaduais(QWidget* pai) : QWidget(pai) {
-    const Carreira& c = carreira();
     setObjectName("tela");
     setWindowTitle("Quadrela 2012 - Campeões Estaduais");
     setFixedSize(1024, 768);
     estilonovojogo(this);
 
     // The year is 2011 plus the season, so season 1 is headed 2012.
-    auto* cab = new QLabel(qsutf8(kTituloCampeoesEstaduais) + QString::number(2011 + c.estado.temporada), this);
-    cab->setObjectName("titulo");
-    cab->setStyleSheet("font-size: 28px; font-weight: bold;");
-    auto* premios = new QLabel(qsutf8(kPremiosEstaduais), this);
-    premios->setObjectName("premios");
-    premios->setStyleSheet("font-size: 15px; color: #ffd75a;");
+    auto* cab = rotulo(this, "titulo",
+                       qsutf8(kTituloCampeoesEstaduais) + QString::number(2011 + carreira().estado.temporada),
+                       "font-size: 28px; font-weight: bold;");
+    auto* premios = rotulo(this, "premios", qsutf8(kPremiosEstaduais), "font-size: 15px; color: #ffd75a;");
 
     tabela_ = new QTableWidget(0, kColunas, this);
     tabela_->setHorizontalHeaderLabels({"Nº", "Campeonato", "Campeão", "Vice-campeão", "Artilheiro"});
@@ -71,24 +105,12 @@
     for (const CampeaoEstadual& x : campeoesestaduais()) {
         const int r = tabela_->rowCount();
         tabela_->insertRow(r);
-        auto* n = new QTableWidgetItem(QString::number(r + 1));
-        n->setTextAlignment(Qt::AlignCenter);
-        tabela_->setItem(r, kNumero, n);
+        tabela_->setItem(r, kNumero, itemnumero(r + 1));
         tabela_->setItem(r, kCampeonato,
                          new QTableWidgetItem(qsutf8(nomecompeticao(achacompeticao(kEstadual, kBrasil, 0, x.estado, 1)))));
         tabela_->setItem(r, kCampeao, itemclube(x.campeao, true));
         tabela_->setItem(r, kVice, itemclube(x.vice, false));
-        QString art = "-";
-        // The scorer is shown only for a player index greater than 0 and inside the player list;
-        // index 0, negatives and out-of-range values leave "-".
-        if (x.artilheiro.jogador > 0 && x.artilheiro.jogador < static_cast<int>(c.jogadores.size()))
-            art = qs(c.jogadores[static_cast<size_t>(x.artilheiro.jogador)].nome) + " - " +
-                  qsutf8(quantidade(x.artilheiro.gols, "gol", "gols"));
-        auto* a = new QTableWidgetItem(art);
-        // The club tooltip is checked separately, so a scorer can appear without a club tooltip.
-        if (x.artilheiro.clube >= 0 && x.artilheiro.clube < static_cast<int>(c.clubes.size()))
-            a->setToolTip(qs(c.clubes[static_cast<size_t>(x.artilheiro.clube)].nome));
-        tabela_->setItem(r, kArtilheiro, a);
+        tabela_->setItem(r, kArtilheiro, itemartilheiro(x.artilheiro));
     }
     auto* h = tabela_->horizontalHeader();
     h->setSectionResizeMode(kNumero, QHeaderView::Fixed);
